Let a test pass a CaptureBytes object its own fBytes, in Append() and in PcapRecord(). Today Append() then inserts a vector into itself, which the standard library does not allow. PcapRecord() states one captured length but appends more bytes than that. Both should use the bytes as they stood before the call, so a test that reuses its own buffer still gets the file it describes.

Append() passes bytes.begin() and bytes.end() straight to fBytes.insert(). That is correct as long as bytes is some other vector. fBytes is a public member, though, so a test can write capture.Append(capture.fBytes) to repeat what it has built. The range then points into the vector that is being grown, and std::vector::insert() requires that it does not. The result is undefined, even if a given library happens to produce the expected bytes.

PcapRecord() has a worse form of the same problem, because it goes wrong even if that insert works. It reads data.size() for the arguments of PcapRecordHeader(), and that call then appends the header to fBytes. If data refers to fBytes, data has grown by the 16 header bytes by the time Append(data) runs. Take an object that holds the two bytes 80 00 and is passed its own buffer. The header states a captured length of 2, but at best 18 bytes follow it, so the object ends up with 36 bytes. A reader that trusts the length would take the remaining 16 bytes for the start of another record. A test would then fail, or pass, for a reason that its author did not write.

In Append() I compare the addresses of bytes and fBytes, and copy only when they are the same. A Bytes reference can overlap the buffer only by being that very vector, so the comparison is exact. Other arguments keep the direct insert, which suits callers such as PrintTest, where 262145 bytes are appended at once. Appending its own buffer to an object that holds 01 02 03 then gives 01 02 03 01 02 03 by defined behaviour.

In PcapRecord() the copy has to be made before the header is written, so the check in Append() alone cannot help: by then the buffer already contains the header. I copy data unconditionally there and take both the length and the appended bytes from the copy. A branch would save one copy of a frame, but it would add a second path to a function that only tests use. For the two-byte example, the header still states 2, exactly two bytes follow it, and the object holds 20 bytes. An empty object passed its own buffer gets a header with a captured length of 0 and no data after it. Rejecting the object's own buffer would be another option, but these methods return the object for chaining and have no way to report an error.

The rule for originalLength stays: 0 still stands for the size of the data, and any other value is written as given. Callers that pass a separate vector, such as ConvertTest with Beacon(1) or second.fBytes, get the same bytes as before. A test should pin down the self-append of a few bytes, and a record made from the object's own buffer, checking the total size, the stated length and the trailing bytes. The empty buffer and a nonzero originalLength are worth a case each.

@@ -55,7 +55,14 @@
 CaptureBytes&
 CaptureBytes::Append(const Bytes& bytes)
 {
-	fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
+	if (&bytes == &fBytes) {
+		// fBytes is public, so a test can pass an object its own buffer, for instance to repeat
+		// what it has written so far. insert() must not be given a range of the vector it grows,
+		// so the bytes are copied out first.
+		const Bytes copy = bytes;
+		fBytes.insert(fBytes.end(), copy.begin(), copy.end());
+	} else
+		fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
 	return *this;
 }
 
@@ -92,9 +99,15 @@
 {
 	// An originalLength of 0 stands for the size of data; to write a real 0, or lengths that
 	// disagree with the data, use PcapRecordHeader() and Append().
-	PcapRecordHeader(seconds, fraction, data.size(),
-		originalLength != 0 ? originalLength : data.size());
-	return Append(data);
+	//
+	// The header is written to fBytes before the data is. If data is fBytes itself, it grows by
+	// the 16 bytes of the header, and the record would hold more than its captured length says.
+	// The copy keeps the bytes as they were before the call.
+	const Bytes captured = data;
+	const uint32 capturedLength = captured.size();
+	PcapRecordHeader(seconds, fraction, capturedLength,
+		originalLength != 0 ? originalLength : capturedLength);
+	return Append(captured);
 }
 
 
